The tests of the positional player_param message look up only some of its 19 values. They try a short message at one length only, and after a refused message the version test checks the player type count alone. A value stored under the wrong parameter, or a refusal that leaves something behind, could go unnoticed.

Please make the tests pin down which parameter each position belongs to, what a message with too few values or an unreadable item leaves set, and that a message in the wrong format changes nothing. Keep the existing checks.

The positional format carries no names, so the only thing that ties a number to a parameter is its place in the message. That makes the order of the 19 values the most important fact about this format, and also the easiest one to get wrong without any visible error. The tests should therefore fix that order completely.

At present V7_VALUES is one string of 19 numbers, each chosen to differ from its default. The string does not say which number belongs to which parameter, so a reader has to count. expectV7Values then checks a selection of parameters through their accessors. A position it does not consult can be stored in the wrong member and the test still passes.

Even a check of all 19 values after a complete message would not be enough. The string contains -0.1 twice, 0.1 twice and 1 twice. If the parser exchanged the two parameters that receive -0.1, both would still hold -0.1 at the end. A complete message cannot show that kind of mistake, whatever the helper compares.

Short messages can show it. Take "(player_param 18 4 2 0.01 0.02 0.03 -0.1)", which carries seven values. It should be refused, player_decay_delta_min should hold -0.1, and kickable_margin_delta_min should still be at its default of 0.0. If the two were exchanged, this message would reveal it at once. The present cases only try 19 and 18 values, and both of those lengths already contain both copies of -0.1, so they miss it.

The plan is to replace the string with a table that pairs each parameter name with its value, and to build messages from the table. The message text and the expectation then come from the same rows and cannot drift apart. PlayerParam already publishes V7_PARAM_COUNT, so a static_assert can tie the length of the table to it, and a forgotten row stops the build.

For the comparison I prefer the registry to 19 accessor calls. paramMap() gives every entry with its long name, and printValue() writes the value whatever its type, so one loop covers ints, doubles and the flag. The exact text that printValue() produces for a double is not something this test should depend on. SetUp therefore stores each table value through analyze(), records the printed texts, and restores the defaults before the test body runs. Both sides of a comparison are then written by the same function.

The accessor checks in expectV7Values stay. They test something the registry cannot, namely that the public accessors return the parsed values. The helper first runs the comparison over the whole registry, with 19 or 18 values expected depending on with_last, and then goes on to the accessors as before.

The comparison looks at every registered parameter, not just the positional ones. For a given count, the first count rows must show their table values and everything else must show its default. This matters for refused messages, because a parser that went on after a bad item and stored later values would be caught. PlayerParam documents that values before a bad item stay set, and that success needs all 19 values plus remaining text, so these expectations follow from its contract.

With that in place, two loops cover the format. One closes the message after 0 to 18 values, and the other puts the word "four" in each of the 19 positions in turn. Every such message must return false. In the first loop the values that were sent must remain, and in the second only those before the word. For "(player_param four 4 2 ...", for example, nothing may change at all, even though valid numbers follow.

VersionSelectsTheFormat has a related gap. When the positional message is parsed with version 8.0, the test checks that the result is false and that playerTypes() is still 7. If the refusal had set subs_max to 4 on the way, the present lines would accept it. Comparing the whole registry with the defaults after each refusal closes that. After the accepted named message, exactly one parameter should differ, and since player_types is the first row with the value 18, the same helper can express this with a count of 1.

EveryCutOfAMessageIsSafe has a weakness of its own. It runs all cuts of the named fixture, then all cuts of the positional message, and finally expects playerTypes() to be 18. The named fixture probably carries 18 as well, in which case the last check would pass even if no positional message had stored anything. Restoring the defaults between the two loops makes the final state the work of the positional messages alone, and then the full expectation can be applied there.

The return values of the positional cuts can be checked too. A cut that is one character short lacks the closing parenthesis, so all 19 values are read but no text remains, and the result must be false. Any shorter cut either ends inside the 19th value, which also leaves no text behind it, or has fewer than 19 values. Only the complete message may return true. I leave the return values of the named cuts unchecked, since that loop is about not crashing and I would rather not guess at what the fixture contains near its end.

The table itself needs a guard. If someone changes a row so that its value equals the default, a missing store at that position would look like a correct one. The Defaults test can check that the two recorded texts differ for every row and that the 19 names are distinct. A misspelt name is caught earlier, because SetUp requires getParamPtr() to find an entry for each row and stops the test with the name if it does not.

The state of the shared instance needs care. SetUp now writes the table values into it for a moment, but it calls setDefaultParam() again afterwards, so each test still begins with the defaults, and TearDown still restores them. The loops restore the defaults before each message as well, so that no count can pass on values left by the one before it. A trace with the count or the item index names the failing case. The program itself does not change, and the only new headers are standard ones, cstddef and iterator.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,9 +22,51 @@
 
 using vesk_test::read_file;
 
-// 19 positional values, each different from its default
-const char * const V7_VALUES =
-    "(player_param 18 4 2 0.01 0.02 0.03 -0.1 0.1 26 -0.0012 0.0008 -99 -0.1 0.1 1 1 50 -0.004 -0.005";
+// One position of the positional format: the parameter it belongs to and a value for it.
+struct V7Item {
+    const char * name;
+    const char * value;
+};
+
+// in message order, each value different from the default of its parameter
+const V7Item V7_ITEMS[] = {
+    { "player_types", "18" },
+    { "subs_max", "4" },
+    { "pt_max", "2" },
+    { "player_speed_max_delta_min", "0.01" },
+    { "player_speed_max_delta_max", "0.02" },
+    { "stamina_inc_max_delta_factor", "0.03" },
+    { "player_decay_delta_min", "-0.1" },
+    { "player_decay_delta_max", "0.1" },
+    { "inertia_moment_delta_factor", "26" },
+    { "dash_power_rate_delta_min", "-0.0012" },
+    { "dash_power_rate_delta_max", "0.0008" },
+    { "player_size_delta_factor", "-99" },
+    { "kickable_margin_delta_min", "-0.1" },
+    { "kickable_margin_delta_max", "0.1" },
+    { "kick_rand_delta_factor", "1" },
+    { "extra_stamina_delta_min", "1" },
+    { "extra_stamina_delta_max", "50" },
+    { "effort_max_delta_factor", "-0.004" },
+    { "effort_min_delta_factor", "-0.005" },
+};
+
+constexpr std::size_t V7_COUNT = PlayerParam::V7_PARAM_COUNT;
+static_assert( std::size( V7_ITEMS ) == V7_COUNT, "one item for each positional value" );
+
+// The head word and the first count values, without the closing parenthesis. The item at index bad,
+// if there is one, is a word in place of its number.
+std::string
+v7_values( const std::size_t count, const std::size_t bad = V7_COUNT )
+{
+    std::string msg = "(player_param";
+    for ( std::size_t i = 0; i < count; ++i )
+    {
+        msg += ' ';
+        msg += ( i == bad ? "four" : V7_ITEMS[i].value );
+    }
+    return msg;
+}
 
 // Fixture around the one PlayerParam object that instance() hands out. Whatever a test parses into
 // it outlives that test, so the defaults are restored both before and after each one; without
@@ -31,14 +75,57 @@
 protected:
     PlayerParam & PP = PlayerParam::instance();
 
-    void SetUp() override { PP.setDefaultParam(); }
+    // The printed values by long name: with every parameter at its default, and with the
+    // positional ones at their values in V7_ITEMS.
+    std::map< std::string, std::string > default_texts;
+    std::map< std::string, std::string > v7_texts;
+
+    void SetUp() override
+      {
+          PP.setDefaultParam();
+          default_texts = valueTexts();
+          for ( const V7Item & item : V7_ITEMS )
+          {
+              const vesk::ParamPtr e = PP.paramMap().getParamPtr( item.name );
+              ASSERT_TRUE( e != nullptr ) << item.name;
+              ASSERT_TRUE( e->analyze( item.value ) ) << item.name;
+          }
+          v7_texts = valueTexts();
+          PP.setDefaultParam();
+      }
     void TearDown() override { PP.setDefaultParam(); }
 
-    // Checks the object after V7_VALUES was parsed. With with_last false the message stopped after
-    // 18 values, so the 19th parameter, effortMinDeltaFactor, must still hold its default of
-    // -0.002 instead of -0.005.
+    // what printValue() writes for every parameter now, by long name
+    std::map< std::string, std::string > valueTexts() const
+      {
+          std::map< std::string, std::string > texts;
+          for ( const vesk::ParamPtr & e : PP.paramMap().parameters() )
+          {
+              std::ostringstream os;
+              e->printValue( os );
+              texts[e->longName()] = os.str();
+          }
+          return texts;
+      }
+
+    // Checks every registered parameter: the first count positional ones must hold their values in
+    // V7_ITEMS, and all others their defaults.
+    void expectFirstValues( const std::size_t count )
+      {
+          std::map< std::string, std::string > expected = default_texts;
+          for ( std::size_t i = 0; i < count; ++i )
+          {
+              expected[V7_ITEMS[i].name] = v7_texts[V7_ITEMS[i].name];
+          }
+          for ( const auto & p : valueTexts() ) EXPECT_EQ( expected[p.first], p.second ) << p.first;
+      }
+
+    // Checks the object after the values of V7_ITEMS were parsed, also through the accessors. With
+    // with_last false the message stopped after 18 values, so the 19th parameter,
+    // effortMinDeltaFactor, must still hold its default of -0.002 instead of -0.005.
     void expectV7Values( const bool with_last )
       {
+          expectFirstValues( with_last ? V7_COUNT : V7_COUNT - 1 );
           EXPECT_EQ( 18, PP.playerTypes() );
           EXPECT_EQ( 4, PP.subsMax() );
           EXPECT_EQ( 2, PP.ptMax() );
@@ -77,6 +164,16 @@
     EXPECT_EQ( "player_types", entries.front()->longName() );
     EXPECT_EQ( "random_seed", entries[19]->longName() );
     EXPECT_EQ( "new_stamina_inc_max_delta_factor", entries.back()->longName() );
+
+    // The positional tests can tell a stored value from a missing one only if each item has a
+    // parameter of its own and differs from the default of that parameter.
+    std::set< std::string > names;
+    for ( const V7Item & item : V7_ITEMS )
+    {
+        EXPECT_NE( default_texts[item.name], v7_texts[item.name] ) << item.name;
+        names.insert( item.name );
+    }
+    EXPECT_EQ( V7_COUNT, names.size() );
 }
 
 TEST_F( PlayerParamTest, NamedMessageSetsEveryParameter )
@@ -152,7 +249,7 @@
 {
     {
         SCOPED_TRACE( "19 values and a closing parenthesis" );
-        EXPECT_TRUE( PP.parse( ( std::string( V7_VALUES ) + ")" ).c_str(), 7.0 ) );
+        EXPECT_TRUE( PP.parse( ( v7_values( V7_COUNT ) + ")" ).c_str(), 7.0 ) );
         expectV7Values( true );
     }
     {
@@ -160,17 +257,14 @@
         PP.setDefaultParam();
         // The missing parenthesis makes parse() return false, yet all 19 values read before the
         // end are kept. A failed parse does not roll back.
-        EXPECT_FALSE( PP.parse( V7_VALUES, 7.0 ) );
+        EXPECT_FALSE( PP.parse( v7_values( V7_COUNT ).c_str(), 7.0 ) );
         expectV7Values( true );
     }
     {
         SCOPED_TRACE( "18 values" );
         PP.setDefaultParam();
-        std::string msg( V7_VALUES );
-        // Cuts from the last space, dropping " -0.005" and leaving 18 values; the parenthesis is
-        // added again below, so the value count is the only defect.
-        msg.erase( msg.rfind( ' ' ) );
-        EXPECT_FALSE( PP.parse( ( msg + ")" ).c_str(), 7.0 ) );
+        // The parenthesis is there, so the value count is the only defect.
+        EXPECT_FALSE( PP.parse( ( v7_values( V7_COUNT - 1 ) + ")" ).c_str(), 7.0 ) );
         expectV7Values( false );
     }
     {
@@ -185,38 +279,71 @@
     }
 }
 
+// Three values occur twice in V7_ITEMS (-0.1, 0.1 and 1), so a complete message would not show that
+// two such positions are exchanged. A message that ends between the two does.
+TEST_F( PlayerParamTest, PositionalMessageWithTooFewValues )
+{
+    for ( std::size_t count = 0; count < V7_COUNT; ++count )
+    {
+        SCOPED_TRACE( testing::Message() << count << " values" );
+        PP.setDefaultParam();
+        EXPECT_FALSE( PP.parse( ( v7_values( count ) + ")" ).c_str(), 7.0 ) );
+        expectFirstValues( count );
+    }
+}
+
+// The values before the word are kept; the valid ones after it must not be stored anywhere.
+TEST_F( PlayerParamTest, PositionalMessageWithABadItem )
+{
+    for ( std::size_t bad = 0; bad < V7_COUNT; ++bad )
+    {
+        SCOPED_TRACE( testing::Message() << "a word at index " << bad );
+        PP.setDefaultParam();
+        EXPECT_FALSE( PP.parse( ( v7_values( V7_COUNT, bad ) + ")" ).c_str(), 7.0 ) );
+        expectFirstValues( bad );
+    }
+}
+
 // Version 7 expects bare values and version 8 expects named groups; each refuses the other's
-// format without touching playerTypes. The accepted parse comes last because the earlier checks
-// rely on the default of 7.
+// format without touching any parameter. The accepted parse comes last because the earlier checks
+// rely on the defaults.
 TEST_F( PlayerParamTest, VersionSelectsTheFormat )
 {
-    const std::string positional = std::string( V7_VALUES ) + ")";
+    const std::string positional = v7_values( V7_COUNT ) + ")";
     EXPECT_FALSE( PP.parse( positional.c_str(), 8.0 ) );
     EXPECT_EQ( 7, PP.playerTypes() );
+    expectFirstValues( 0 );
 
     EXPECT_FALSE( PP.parse( "(player_param (player_types 18))", 7.0 ) );
     EXPECT_EQ( 7, PP.playerTypes() );
+    expectFirstValues( 0 );
 
     EXPECT_TRUE( PP.parse( "(player_param (player_types 18))", 8.0 ) );
     EXPECT_EQ( 18, PP.playerTypes() );
+    // player_types is the first item, with the same value
+    expectFirstValues( 1 );
 }
 
 TEST_F( PlayerParamTest, EveryCutOfAMessageIsSafe )
 {
     const std::string named = read_file( VESK_SOURCE_DIR "/tests/fixtures/protocol-samples/player_param.txt" );
-    const std::string positional = std::string( V7_VALUES ) + ")";
+    const std::string positional = v7_values( V7_COUNT ) + ")";
 
     testing::internal::CaptureStderr();
     // The bound is inclusive, so the cuts run from the empty string to the whole message and also
-    // fall inside names and numbers. Return values are ignored, since the point is that no prefix
-    // crashes the parser.
+    // fall inside names and numbers. The return values of the named cuts are ignored, since the
+    // point is that no prefix crashes the parser.
     for ( std::size_t len = 0; len <= named.size(); ++len )
     {
         PP.parse( named.substr( 0, len ).c_str(), 9.4 );
     }
+    // Without this, values left by the named message could pass for positional ones at the end.
+    PP.setDefaultParam();
     for ( std::size_t len = 0; len <= positional.size(); ++len )
     {
-        PP.parse( positional.substr( 0, len ).c_str(), 7.0 );
+        // only the whole message has text left after its 19th value
+        EXPECT_EQ( len == positional.size(), PP.parse( positional.substr( 0, len ).c_str(), 7.0 ) )
+            << len << " characters";
     }
     PP.parse( nullptr, 7.0 );
     PP.parse( nullptr, 9.4 );
@@ -224,9 +351,9 @@
     // does not matter here.
     testing::internal::GetCapturedStderr();
 
-    // There is no reset between cuts, so this is the value left by the last, complete positional
-    // message; the two null messages after it must not have changed it.
-    EXPECT_EQ( 18, PP.playerTypes() );
+    // There is no reset between the positional cuts, so these are the values left by the last,
+    // complete message; the two null messages after it must not have changed them.
+    expectV7Values( true );
 }
 
 } // namespace
